FindNodeByLogicalName() settles on the first name that the camera's node map knows, even when the camera reports that node as not implemented and has the same feature working under an Abs or Raw name. The caller then gets a dead node. Prefer a name that the camera implements, and keep today's answer when none of the names found is implemented, so that usable features are not lost.

The search in FindNodeByLogicalName() walks the name variants of one feature and keeps the first non-null result of GetNode(). Being in the node map is the whole criterion. A GenICam description can contain a node that the connected camera does not have, and such a node reports the access mode NI. If the plain name is such a node, the loop stops asking, although a later variant may be the one that works.

Take a camera whose map holds AcquisitionFrameRate with access mode NI and AcquisitionFrameRateAbs with RW. Today the loop stores AcquisitionFrameRate, the `!node` condition blocks the remaining lookups, and the caller receives a node that it can neither read nor write. With the new lines the first node is only remembered, AcquisitionFrameRateAbs is looked up, found to be implemented and returned. If AcquisitionFrameRate itself is RW, it is returned after one lookup, as it is now.

I test for implemented, not for readable or writable. NA, RO and WO can depend on the camera's current state, for example on whether it is grabbing, and the choice of name should not change with that. NI is the mode that says the camera lacks the feature, and GenApi::IsImplemented() already expresses exactly this test. I also don't want to return null when every variant found is NI: callers get a node in that case today, and the page code probably decides by itself how to present an unimplemented one. So the first node found remains the fallback, which also keeps the order of the table as the order of preference.

Asking for the access mode brings a new way to fail, because GetAccessMode() may read the device and may throw. If that exception reached the errorOf() around the loop, the search would end before the node was stored, and a feature that is found today would become null. The mode query therefore gets its own errorOf(), and a node that cannot answer counts as implemented, so it is returned just as it is now. An exception from GetNode() still ends the search with what was found so far, which can now be an unimplemented first node. The price is one access mode query for each node found until one is accepted, and that seems acceptable for a search over at most three names.

The comment in the loop says that the first name found wins, so it has to change with the behaviour. A test should pin down four cases: plain name NI with an implemented variant gives the variant; all variants NI gives the first one found; plain name NA beside an RW variant still gives the plain name; and a plain node whose access mode query throws is still returned. The existing check that a map with a failing lookup gives null for "Gain" should hold unchanged, because nothing has been stored when the first GetNode() throws.

@@ -99,6 +99,15 @@
     {"AcquisitionFrameRate", "AcquisitionFrameRateAbs", "AcquisitionFrameRateRaw"},
 };
 
+/// False only for a node that reports that the camera does not implement it. This may read the device; a node that
+/// throws instead of answering counts as implemented, so a failing read does not change which name is chosen.
+bool countsAsImplemented(const GenApi::INode *node)
+{
+    bool implemented = true;
+    errorOf([&] { implemented = GenApi::IsImplemented(node); });
+    return implemented;
+}
+
 } // namespace
 
 int SetCameraEnumNodeValue(QString device, QString nodeName, int value)
@@ -194,11 +203,19 @@
     // An exception from GetNode() ends the search with what was found so far, or null.
     errorOf([&] {
         for (const char *candidate : *variants) {
-            // The first name found wins, and null padding is skipped. For example, a camera with
-            // only "GainAbs" gives null for "Gain", then "GainAbs", and "GainRaw" is not asked
-            // for.
-            if (!node && candidate)
-                node = nodeMap->GetNode(candidate);
+            // Null padding is skipped like a name that the camera does not have.
+            GenApi::INode *const found = candidate ? nodeMap->GetNode(candidate) : nullptr;
+            if (!found)
+                continue;
+            // The first implemented node wins. For example, a camera with "Gain" not implemented
+            // and "GainAbs" implemented gives "GainAbs", and "GainRaw" is not asked for.
+            if (countsAsImplemented(found)) {
+                node = found;
+                break;
+            }
+            // Without any implemented node, the first one found stands for the feature.
+            if (!node)
+                node = found;
         }
     });
     return node;
